The effect tour writes out its mouse gestures and button clicks by hand in each step. The press and release pair, the search for an effect's list row and the click on a button of an open notice, menu, question or sheet are all repeated. The parent row click in the pool even measures its point separately for press and release. Please have each of these described in one place, so that a change to how the tour clicks is made once. Every gesture should end where it began, and the steps must otherwise act as they do today, including doing nothing when their target is not shown.

The public steps of EffectTour are short, but most of them repeat the same three pieces of work. They find the list row of an effect, they send a run of mouse events to the middle of a cell, or they look for an open widget and click one of its buttons. Each step spells this out again, so the way the tour clicks is spread over the whole group of functions. I want each piece to exist once, with the steps saying only what is aimed at.

The mouse events are the clearest case. openMenuOf computes the centre of a cell and sends MouseButtonPress and MouseButtonRelease with the right button. loadEffect sends the same pair with the left button, once for the parent row and once for the effect row. showProperties loops over four event types at one point. All of them go to the viewport of an item view, at the centre of visualRect for some index, so only the view, the index, the button and the event sequence differ.

The parent row click in loadEffect has a small weakness besides its length. It calls visualRect(effect.parent()).center() once for the press and again for the release. If handling the press moved the row, the release would land at a different point from the press. The click on the effect row right below takes the point once, into at, and uses it for both events. A single click function should follow that second form, because a person who clicks without moving the mouse releases where they pressed.

I put the shared part into sendAll, which takes the view, the cell, the button and an initializer_list of event types. It reads the centre once, before the first event, and then calls send for each type in order. QAbstractItemView is the right parameter type because QTableView and QTreeView both derive from it and it declares visualRect publicly. That lets the pool and the list share the function without a template.

On top of sendAll I want two named gestures. click passes press and release with whichever button the caller asks for. doubleClick passes press, release, double click and release with the left button, which is the only button showProperties uses. The comment about the four events that Qt delivers moves to doubleClick, since that is where the sequence is written from now on.

The list lookup is the second repetition. openMenuOf and showProperties both fetch the table, ask rowOf for a row number unless the table is null, return on a negative row, and then build the index of column 2. The row number has no other use in these two functions. It is simpler to have rowCell return the column 2 index itself and to let an invalid QModelIndex mean that there is no table or no matching row. The name is still compared with the text in column 1.

One theoretical difference follows from testing the cell and not the row. If a model had fewer than three columns, index(row, 2) would be invalid, and the present code would still send events at the centre of an empty rectangle. With rowCell such a model gets no events. The effect list probably always has that column, because the right click and the double click both aim at it, so I accept this. Doing nothing is also the more sensible answer when there is no cell to aim at.

The third repetition is the line that looks up a shown widget and clicks one of its buttons. closeUpdateNotice, askToDelete, clickFavourite, confirmDelete and closeProperties all have this shape and differ only in the class and the accessor. A pointer to the accessor carries both facts, so clickShown can deduce the widget class and the button class from an argument such as &EffectUpdateView::okButton. The accessors are const member functions without parameters, and they return QPushButton or RightClickButton pointers, so one template signature fits them all.

I considered passing a lambda to a helper that runs it on the shown widget. Each step would then still need a lambda with its own parameter type and its own click call, which is hardly shorter than the present line. I also considered a common base class for the sheets, but that would change application classes for the sake of a demo tool. The member pointer keeps everything local, and a misspelt accessor still fails at compile time.

Take openMenuOf with the name "Compressor", and suppose its column 2 cell has its top left corner at (100, 40) and is 80 wide and 20 high. The present lines compute the centre (139, 49) and send a press with the right button held, then a release with no button held, both at that point. With the new lines rowCell returns the same cell, and click hands press and release to sendAll, which computes (139, 49) once. The viewport therefore receives the same two events in the same order.

For a name that no row shows, say "Missing", rowOf returns -1 today and openMenuOf returns before sending anything. With rowCell the loop ends without a match and an empty QModelIndex comes back, so isValid is false and click is not called. A window without the table ends the same way, because rowCell checks the pointer before it touches the model. The table is dereferenced only after the cell has proved valid, which implies that the table exists.

In loadEffect the order of the work has to stay. The parent is clicked only when it is not expanded, and the effect row must be measured after that click, because a collapsed row has no place on screen. Since click measures its cell when it is called, the second call naturally sees the layout after the first one. The Load button is still clicked last, and only while it is enabled.

The sequence showProperties sends is the easiest thing to break here, so I keep all four events in one list at one point. Building doubleClick from a call of click plus two further events would measure the cell twice, and that would bring back the very weakness the parent row has today. The new include for initializer_list supports the parameter of sendAll, and QAbstractItemView gets its own include because the code now names it directly.

No public function changes its name, parameters or meaning, so the demo program and the integration tests go on calling the tour as before. Those tests already open the menu of a named row, confirm a deletion, load an effect and open and close the properties, which covers each kind of gesture. If I were to pin one more thing, it would be the events that arrive at a viewport for a double click: four of them, in order, all at the same point. A second useful check would be that an unknown effect name produces no events.

@@ -8,11 +8,14 @@
  */
 #include "EffectTour.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeView>
+
+#include <initializer_list>
 
 #include "DemoCatalogue.h"
 #include "DemoUnit.h"
@@ -38,14 +41,24 @@
     return nullptr;
 }
 
+// Clicks the button the accessor gives on the first shown widget of its class; nothing when none is shown.
+template <typename Widget, typename Button>
+void clickShown(Button* (Widget::*button)() const)
+{
+    if (Widget* widget = shown<Widget>()) (widget->*button)()->click();
+}
+
 QTableView* effectList(QWidget& window) { return window.findChild<QTableView*>(QStringLiteral("EffectTable")); }
 
-// The list row showing the effect; -1 when none does.
-int rowOf(QTableView& table, const char* name)
+// The cell a gesture on the effect's list row aims at: column 2 of the row whose column 1 shows the
+// name. Invalid when there is no table or no such row.
+QModelIndex rowCell(const QTableView* table, const char* name)
 {
-    for (int row = 0; row < table.model()->rowCount(); ++row)
-        if (table.model()->index(row, 1).data().toString() == QLatin1String(name)) return row;
-    return -1;
+    if (table == nullptr) return {};
+    const QAbstractItemModel& model = *table->model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 1).data().toString() == QLatin1String(name)) return model.index(row, 2);
+    return {};
 }
 
 // The held buttons are the given one for a press or double click and none for a release, as Qt
@@ -55,6 +68,28 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, QPointF(point), target->mapToGlobal(QPointF(point)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Sends the events in order to the middle of the cell. The point is taken once, before the first event,
+// so a gesture ends where it began even when the view moves its rows meanwhile.
+void sendAll(QAbstractItemView& view, const QModelIndex& cell, Qt::MouseButton button,
+             std::initializer_list<QEvent::Type> types)
+{
+    const QPoint middle = view.visualRect(cell).center();
+    for (const QEvent::Type type : types) send(view.viewport(), type, middle, button);
+}
+
+void click(QAbstractItemView& view, const QModelIndex& cell, Qt::MouseButton button)
+{
+    sendAll(view, cell, button, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+
+// The four events Qt delivers for a real double click: press, release, double click, release.
+void doubleClick(QAbstractItemView& view, const QModelIndex& cell)
+{
+    sendAll(view, cell, Qt::LeftButton,
+            {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+             QEvent::MouseButtonRelease});
 }
 
 // Depth first over column 0, a row before its children. A title matches when it is the text or
@@ -85,7 +120,7 @@
 
 void EffectTour::closeUpdateNotice(QWidget&)
 {
-    if (EffectUpdateView* notice = shown<EffectUpdateView>()) notice->okButton()->click();
+    clickShown(&EffectUpdateView::okButton);
 }
 
 void EffectTour::loadEffect(QWidget& window)
@@ -96,14 +131,9 @@
     const QModelIndex effect = findPoolRow(*pool->model(), QLatin1String(kLoadedEffect));
     if (!effect.isValid()) return;
     // A row under a collapsed parent has no place on screen, so the parent row is clicked first.
-    if (!pool->isExpanded(effect.parent())) {
-        send(pool->viewport(), QEvent::MouseButtonPress, pool->visualRect(effect.parent()).center(), Qt::LeftButton);
-        send(pool->viewport(), QEvent::MouseButtonRelease, pool->visualRect(effect.parent()).center(), Qt::LeftButton);
-    }
-    const QPoint at = pool->visualRect(effect).center();
-    // A press and release select the effect row, and Load is clicked only while enabled.
-    send(pool->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-    send(pool->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    if (!pool->isExpanded(effect.parent())) click(*pool, effect.parent(), Qt::LeftButton);
+    // A click selects the effect row, and Load is clicked only while enabled.
+    click(*pool, effect, Qt::LeftButton);
     if (load->isEnabled()) load->click();
 }
 
@@ -113,12 +143,8 @@
 void EffectTour::openMenuOf(QWidget& window, const char* name)
 {
     QTableView* table = effectList(window);
-    const int row = table != nullptr ? rowOf(*table, name) : -1;
-    if (row < 0) return;
-    // Press and release of the right button at the middle of the row's column 2 cell.
-    const QPoint at = table->visualRect(table->model()->index(row, 2)).center();
-    send(table->viewport(), QEvent::MouseButtonPress, at, Qt::RightButton);
-    send(table->viewport(), QEvent::MouseButtonRelease, at, Qt::RightButton);
+    const QModelIndex cell = rowCell(table, name);
+    if (cell.isValid()) click(*table, cell, Qt::RightButton);
 }
 
 bool EffectTour::menuShown() { return shown<OptionMenuForEffectViewController>() != nullptr; }
@@ -126,12 +152,12 @@
 void EffectTour::askToDelete(QWidget&)
 {
     // The menu's delete-or-recover button, on the first shown effect menu.
-    if (auto* menu = shown<OptionMenuForEffectViewController>()) menu->deletingOrRecoveryButton()->click();
+    clickShown(&OptionMenuForEffectViewController::deletingOrRecoveryButton);
 }
 
 void EffectTour::clickFavourite(QWidget&)
 {
-    if (auto* menu = shown<OptionMenuForEffectViewController>()) menu->favoriteButton()->click();
+    clickShown(&OptionMenuForEffectViewController::favoriteButton);
 }
 
 bool EffectTour::deleteQuestionShown() { return shown<ConfirmationView>() != nullptr; }
@@ -139,19 +165,14 @@
 void EffectTour::confirmDelete(QWidget&)
 {
     // The first button of the first shown confirmation answers yes to deleting.
-    if (ConfirmationView* question = shown<ConfirmationView>()) question->firstButton()->click();
+    clickShown(&ConfirmationView::firstButton);
 }
 
 void EffectTour::showProperties(QWidget& window)
 {
     QTableView* table = effectList(window);
-    const int row = table != nullptr ? rowOf(*table, kShownEffect) : -1;
-    if (row < 0) return;
-    const QPoint at = table->visualRect(table->model()->index(row, 2)).center();
-    // The four events Qt delivers for a real double click: press, release, double click, release.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                    QEvent::MouseButtonRelease})
-        send(table->viewport(), type, at, Qt::LeftButton);
+    const QModelIndex cell = rowCell(table, kShownEffect);
+    if (cell.isValid()) doubleClick(*table, cell);
 }
 
 bool EffectTour::propertiesShown() { return shown<EffectPropertyViewController>() != nullptr; }
@@ -159,5 +180,5 @@
 void EffectTour::closeProperties(QWidget&)
 {
     // OK on the first shown property sheet.
-    if (auto* sheet = shown<EffectPropertyViewController>()) sheet->okButton()->click();
+    clickShown(&EffectPropertyViewController::okButton);
 }
